When the speed box changes, the rules for which cycle boxes the speed drives are written out twice: once where a number rewrites the pinion and gear cycles, and once where a text that is no number empties them. Only a comment keeps the two in step. State these rules in a single place so the two paths cannot drift apart, with the results unchanged.

For the speed box, index 0, both paths call `speedDrives` and then test what comes back. The path for a text that is no number checks that `hours` holds a value above 0, then `q0 > 0` for the pinion, then `ratio >= 1 && q1 > 0` for the gear. The number path repeats the same three tests and adds `value > 0`. The comment "These tests mirror the number path" admits the duplication. If someone changes the ratio bound in one path only, the program either empties a gear box that a number would not have written, or leaves stale cycles beside a half-typed speed.

The tests depend only on the four fields of `SpeedDrives`, so I put them there as two member functions, `drivesPinion` and `drivesGear`. Each path then asks the same question and keeps only its own action. I considered merging the two `case 0` blocks into one function that either writes or empties. That would need a flag or an optional speed passed through, and it would mix the arithmetic with the emptying. I also considered having `speedDrives` return ready-made products, but the emptying path has no use for them, and the formulas are easier to read where the speed is multiplied in.

`hours` is the only optional field today, and both paths test it for a value and then for being above 0. Reading it with `value_or(0)`, as the contacts and the ratio already are, folds those two tests into `hours > 0`, because an hours box that is no number becomes 0 and fails. The condition on the speed itself stays in the number path, since the emptying path has no speed value to test. The order of the multiplications and the division also stays, so the floating-point results cannot shift. The assignment of `recomputeKv` remains outside these tests in both paths.

Take hours "1000", contacts "1" and "1", and ratio "2". A speed of 1800 gives 1000 * 60 * 1 * 1800 = 108000000 pinion cycles and half of that, 54000000, for the gear, under the present lines and the new ones alike. With hours "17x000", the present lines get an empty optional and skip both boxes; the new lines get 0, both functions return false, and both boxes are again left alone. With ratio "0.5" and the other boxes as in the first example, `drivesPinion` is true and `drivesGear` is false, so only the pinion box is touched in either path, as now.

`setInputsChanged` keeps its signature and its results, so the window that calls it needs no change, and neither do the existing tests. A useful test would run the same hours, contacts and ratio once with a positive speed and once with a text such as "1,5", leaving the cycle boxes unmarked. It would then check that both runs set the same boxes. Ratios just below 1 and exactly 1, zero contacts and zero hours are the boundaries worth pinning down.

@@ -28,13 +28,17 @@
 // What the speed drives the cycles from: the hours, each member's contacts
 // and the ratio, each read whole.
 struct SpeedDrives {
-    std::optional<double> hours;
-    // A contacts or ratio box that is no number reads 0 and fails the later tests.
-    double q0, q1, ratio;
+    // A box that is no number reads 0 and fails the tests below.
+    double hours, q0, q1, ratio;
+
+    // Whether a speed works the member's cycles. A speed that is a number writes by these tests
+    // and one that is not empties by them, so only boxes a number would have written are emptied.
+    bool drivesPinion() const { return hours > 0 && q0 > 0; }
+    bool drivesGear() const { return hours > 0 && ratio >= 1 && q1 > 0; }
 };
 
 SpeedDrives speedDrives(const SetInputsBoxes& boxes) {
-    return {lifeNumber(boxes.life[Hours]), lifeNumber(boxes.contacts[0]).value_or(0),
+    return {lifeNumber(boxes.life[Hours]).value_or(0), lifeNumber(boxes.contacts[0]).value_or(0),
             lifeNumber(boxes.contacts[1]).value_or(0), typedBoxNumber(boxes.inps[4]).value_or(0)};
 }
 
@@ -49,15 +53,11 @@
     };
     switch (index) {
     case 0: {
-        const auto [hours, q0, q1, ratio] = speedDrives(boxes);
-        if (hours && *hours > 0) {
-            // These tests mirror the number path, so only boxes a number would have written are
-            // emptied.
-            if (q0 > 0)
-                change.pinionCycles = empty(PinionCycles);
-            if (ratio >= 1 && q1 > 0)
-                change.gearCycles = empty(GearCycles);
-        }
+        const SpeedDrives speed = speedDrives(boxes);
+        if (speed.drivesPinion())
+            change.pinionCycles = empty(PinionCycles);
+        if (speed.drivesGear())
+            change.gearCycles = empty(GearCycles);
         change.recomputeKv = !boxes.kvMarked;
         break;
     }
@@ -90,13 +90,11 @@
     const double value = *read;
     switch (index) {
     case 0: {
-        const auto [hours, q0, q1, ratio] = speedDrives(boxes);
-        if (hours && *hours > 0 && value > 0) {
-            if (q0 > 0)
-                change.pinionCycles = lifeBox(*hours * 60 * q0 * value);
-            if (ratio >= 1 && q1 > 0)
-                change.gearCycles = lifeBox(*hours * 60 * q1 * value / ratio);
-        }
+        const SpeedDrives speed = speedDrives(boxes);
+        if (value > 0 && speed.drivesPinion())
+            change.pinionCycles = lifeBox(speed.hours * 60 * speed.q0 * value);
+        if (value > 0 && speed.drivesGear())
+            change.gearCycles = lifeBox(speed.hours * 60 * speed.q1 * value / speed.ratio);
         change.recomputeKv = !boxes.kvMarked;
         break;
     }
